With the equation of time switched on, the quadrant's declination and stereographic scales still draw their hour lines as if no equation of time existed, although the title block says "with EoT". A user who reads zone or local mean time from such a dial is misled by up to about a quarter of an hour. These lines should follow the real sun through the year, with the two half years distinguishable in the drawing and explained in the title block. The panel notes should describe this for the half-year setting. Calendar-scale drawings must stay as they are.

The title block chooses between "with EoT" and "without EoT" from MeanTimeConstruction alone, whatever the date scale is. On the declination scales, however, the ordinary hour angle is (time - 12) * 15 plus zoneShift. That expression contains neither a day nor an equation of time. A dial with QuadrantDateScale 1 or 2 therefore promises a correction that its lines do not contain.

The cause is the shape of the data. The declination branch of HourLines walks EclipticDeclinations and has one declination for each sample. The equation of time is not a function of declination, because the sun passes each declination between the solstices twice a year, with a different equation of time on each day. One curve over the declination table cannot express this, so a correction term in LineHourAngle would have nothing correct to work with.

The calendar branch already solves the harder half of the problem. It walks day numbers, asks OrdinarySun for the sun at the line's clock time, and splits a mean line at the solstices and where the sun changes its side of noon. Each piece goes to Trace with a declination trend and a noon side. The declination scales need the same walk, with the radius taken from the sun's declination instead of from the day.

I therefore move that walk out of HourLines into its own function, TraceMeanLine, and use it for both kinds of scale. Copying the loop into the declination branch would be quicker, but the solstice and trend rules would then exist twice. The lines of apparent and temporal time stay simple: on the calendar scale they need one pass of samples and one Trace call, and on the declination scales they keep the table.

The set of sampled days on the calendar scale must not change. Today the loop takes every third day from first - 3, clamps the last step to last, and for mean lines inserts any missing solstice in order. Visiting each day and skipping it unless its offset from the start is a multiple of 3, it is a solstice, or it is the last day yields the same days in the same order, without a vector and an insertion step. The split conditions and the trend values carry over, and the style stays solid there.

For the declination scales I run the walk from 21 December to the next 21 December. The last branch is then the falling one, which ends at the December solstice. The table also runs from +eps to -eps, so the hour number of an unfolded line goes to the same end as on a line of apparent time. Starting in June would move the numbers to the other end of the scale. Day numbers past the year end are wrapped before the sun is computed, as the calendar scale already does.

The half-year declination band needs one more split. It folds northern and southern declinations onto the same radii, and the existing code draws the southern half of a full ordinary hour in pen 10. A walk by days rarely lands exactly on declination 0, so I interpolate the altitude at the crossing. If the declination goes from 0.6 to -0.6 between two samples, the fraction is 0.5 and the altitude is the mean of the two. That point is placed at DeclinationRadius(0), ends one piece and starts the next, so the two colours meet without a gap.

The number of a folded line follows the present rule, under which the winter trace passes no label point. Southern pieces pass nullptr, so the last northern piece decides, and that piece ends at the autumn equinox when it is above the horizon there.

Take the 14:00 line with ZoneTime off at latitude 47.25 and declination -15. The present formula gives 30 degrees of hour angle, hence an altitude of about 22.2 degrees, for both days of the year with that declination. In early November the sun is about 16.4 minutes ahead of mean time, so the hour angle is about 34.1 degrees and the altitude about 20.7. In the second week of February it is about 14.2 minutes behind, which gives about 26.5 and 23.4 degrees. The new walk draws these as two separate points at one radius, where today there is a single point that is right for neither day.

Two branches at the same radii are only useful if the reader can tell them apart. Colour is already taken by full hours, parts of an hour and the southern half of the fold, so I use the line style: solid while the declination falls, dashed while it rises. Stroke already carries a LineStyle, so Pen and Trace only need an optional argument whose default is solid. The title block gains a line that says which half year is dashed, built from the existing caption of the winter half. Elements also carry the declination trend on these scales now, which the drawing's tag type describes as the way to choose the branch for a shadow.

The panel notes need attention too. With mean time and the half-year setting they say that the screen shows only 21 June to 21 December, and that a saved file holds the two half years in separate quadrants. That describes the calendar scale; on the other two scales both branches now stand in one quadrant. I add a case before it for those scales. Its German text still begins with "Stundenlinien mit Zeitgleichung", because a test of the program checks that beginning for at least one mean-time setting. With zone time on, the note about separate morning and afternoon quadrants is kept as the second text. The year-round case comes earlier and is unaffected.

There are a few numerical edges. The sun's declination can exceed the solstice value slightly, because that value is rounded to 0.01 degree, so I clamp it to keep the radius within the band. The interpolation divides by the difference of two declinations on opposite sides of zero, which cannot be 0. A walk that starts on a solstice has one sample there and does not split, and the trend is settled by the next sampled day. At the closing solstice the remaining single sample draws nothing, since Trace needs two points for a piece.

The quadrant's shadow code places the shadow tip through QuadrantDeclinationRadius or QuadrantStereographicRadius from the sun's declination. The new samples use the same kind of radius, so a shadow and its mean-time line should now agree. It probably already uses the trend to pick a branch on the calendar scale, but whether it does so for the other scales still has to be checked.

A test should build a mean-time dial on each declination scale and pin that every full hour within daylight yields pieces with trend +1 in dashes and trend -1 in solid lines. It should also compare a few vertices with the altitude from SunPositionAtTime for the matching day. On the folded band, the southern pieces of full hours should use pen 10 and meet the northern ones at the equinox radius. For the calendar scale, the elements of a mean-time drawing should be compared before and after for the year-round band and for both half years, since that is where moving the loop could do silent harm.

@@ -62,7 +62,8 @@
   if (temporal) return (time - 6.0) * SemiDiurnalArc(delta, s.Latitude).HourAngle / 6.0;
   const double zoneShift = s.ZoneTime ? s.ZoneMeridian - s.Longitude : 0.0;
   // Fifteen degrees per hour from noon: with ZoneTime, zone meridian 15 and longitude 10, hour 14
-  // gives 30 + 5 = 35 degrees. The delta argument is used only for temporal lines.
+  // gives 30 + 5 = 35 degrees. The delta argument is used only for temporal lines. Lines of mean
+  // time depend on the day, not on the declination alone: TraceMeanLine draws them.
   return (time - 12.0) * 15.0 + zoneShift;
 }
 
@@ -121,7 +122,9 @@
   }
 
  private:
-  Stroke Pen(int pen) const { return Stroke(pen, PaletteColor(s_, pen), s_.LineWidth); }
+  Stroke Pen(int pen, LineStyle style = LineStyle::Solid) const {
+    return Stroke(pen, PaletteColor(s_, pen), s_.LineWidth, style);
+  }
   // In a mirrored frame the angle is negated so that the text turns with the mirrored scale.
   TextStyle Font(double size, double angle = 0) const {
     TextStyle t;
@@ -424,7 +427,7 @@
       tag.noonSide = line.time < 6 - 1e-9 ? NoonSide::Morning : line.time > 6 + 1e-9 ? NoonSide::Afternoon : NoonSide::Any;
       return;
     }
-    // Mean-time lines get no side here; HourLines passes their side to Trace for each piece.
+    // Mean-time lines get no side here; TraceMeanLine passes their side to Trace for each piece.
     if (line.family != LineFamily::Apparent) return;
     const double H = LineHourAngle(s_, false, line.time, 0);
     if (std::fabs(H) < 1e-9) return;  // the noon line
@@ -436,7 +439,8 @@
   // Joins the points (r, theta) of a line while they lie in the quadrant (theta >= 0),
   // cutting it where it leaves across the vertical radius.
   void Trace(const LinePlan& line, const std::vector<std::pair<double, double>>& samples, int pen,
-             MmPoint* labelAt, int declinationTrend = 0, NoonSide side = NoonSide::Any) {
+             MmPoint* labelAt, int declinationTrend = 0, NoonSide side = NoonSide::Any,
+             LineStyle style = LineStyle::Solid) {
     // Every piece of one call shares this tag; a side given by the caller overrides the one from
     // SideOfNoon.
     ElementTag tag(ElementKind::HourLine, line.family, line.time);
@@ -452,7 +456,7 @@
         if (labelAt) *labelAt = piece.back();
         std::vector<MmPoint> out;
         for (const MmPoint& p : piece) out.push_back(f_.Local(p));
-        d_.Line(tag, Pen(pen), out);
+        d_.Line(tag, Pen(pen, style), out);
       }
       piece.clear();
     };
@@ -484,6 +488,64 @@
     flush();
   }
 
+  // The half-year declination band, on which both signs of the declination share their radii.
+  bool Folded() const { return s_.QuadrantDateScale == 1 && !s_.YearRoundBand; }
+
+  // Wraps a day number into the year for the sun: with 365 days, day -2 gives 363 and day 366
+  // gives 1.
+  int SunDay(int day) const {
+    const int n = LastDay(s_);
+    return (day - 1 + n) % n + 1;
+  }
+
+  // A line of mean time over the day numbers start to last. It takes a different altitude on two
+  // days of one declination, so it is drawn as the branches of the declination rising and falling,
+  // split at the solstices. It is split too where the equation of time moves the sun across noon
+  // and, on the folded band, at the equinoxes: southPen draws the southern declinations there.
+  void TraceMeanLine(const LinePlan& line, int start, int last, int pen, int southPen, MmPoint* labelAt) {
+    const bool calendar = s_.QuadrantDateScale == 0;
+    const int june = DayOfJune21(s_), december = DayOfYear(s_.ReferenceYear, 12, 21);
+    const double eps = s_.SolsticeDeclination;
+    std::vector<std::pair<double, double>> samples;
+    int trend = 0;
+    NoonSide side = NoonSide::Any;
+    double delta = 0;
+    // Draws the samples and starts the next piece from the last of them, so that the pieces join.
+    // Off the calendar scale both branches run over the same radii: the rising one is dashed.
+    const auto cut = [&](int branch) {
+      const bool south = Folded() && delta < 0;
+      const LineStyle style = !calendar && branch > 0 ? LineStyle::Dash : LineStyle::Solid;
+      Trace(line, samples, south ? southPen : pen, south ? nullptr : labelAt, branch, side, style);
+      samples = {samples.back()};
+    };
+    for (int day = start; day <= last; ++day) {
+      const int sunDay = SunDay(day);
+      const bool solstice = sunDay == june || sunDay == december;
+      // Every third day is sampled, and the solstices and the last day in any case.
+      if ((day - start) % 3 != 0 && !solstice && day != last) continue;
+      const SunPosition sun = OrdinarySun(s_, sunDay, line.time);
+      const NoonSide here = sun.Azimuth < 0 ? NoonSide::Morning : NoonSide::Afternoon;
+      if (side == NoonSide::Any) side = here;
+      // The first non-solstice day fixes the trend; each solstice then flips it.
+      if (trend == 0 && !solstice) trend = sunDay >= june && sunDay < december ? -1 : 1;
+      const double next = std::clamp(sun.Declination, -eps, eps);
+      if (Folded() && !samples.empty() && (next < 0) != (delta < 0)) {
+        // The altitude at declination 0, interpolated between the two samples.
+        const double h = samples.back().second;
+        samples.emplace_back(DeclinationRadius(0), h + (sun.Altitude - h) * delta / (delta - next));
+        cut(trend);
+      }
+      delta = next;
+      samples.emplace_back(calendar ? CalendarRadius(day) : DeclinationRadius(delta), sun.Altitude);
+      if ((solstice || here != side) && samples.size() >= 2) {
+        cut(trend != 0 ? trend : (sunDay == june ? 1 : -1));
+        if (solstice) trend = sunDay == june ? -1 : 1;
+        side = here;
+      }
+    }
+    cut(trend);
+  }
+
   void HourLines() {
     const bool temporal = s_.TemporalHourLines;
     const double font = page_.font * 0.9;
@@ -508,68 +570,32 @@
             last = DayOfJune21(s_) + LastDay(s_);
           }
         }
-        // A line of mean time takes a different altitude on two days of one declination:
-        // it is drawn as the branches of the declination rising and falling, split at
-        // the solstices (both branches hold the solstice's sample, so that they meet).
-        const bool mean = line.family == LineFamily::Mean;
-        const int n = LastDay(s_), june = DayOfJune21(s_), december = DayOfYear(s_.ReferenceYear, 12, 21);
-        std::vector<int> days;
         // Samples every 3 days from 3 days before the band's start; the last step is clamped so
         // that the band's end day is always sampled.
-        for (int day = first - 3;; day = std::min(day + 3, last)) {
-          days.push_back(day);
-          if (day >= last) break;
+        if (line.family == LineFamily::Mean) {
+          TraceMeanLine(line, first - 3, last, pen, pen, &end);
+        } else {
+          std::vector<std::pair<double, double>> samples;
+          for (int day = first - 3;; day = std::min(day + 3, last)) {
+            // The radius uses the unwrapped day, so winter samples past the year end keep moving
+            // along the band while the sun is computed for the wrapped day.
+            const double h = temporal ? TemporalAltitude(s_, SunDay(day), line.time)
+                                      : OrdinarySun(s_, SunDay(day), line.time).Altitude;
+            samples.emplace_back(CalendarRadius(day), h);
+            if (day >= last) break;
+          }
+          Trace(line, samples, pen, &end);
         }
-        // Wraps a day number into 1..n for the sun: with n = 365, day -2 gives 363 and day 366
-        // gives 1.
-        const auto sunDayOf = [n](int day) { return (day - 1 + n) % n + 1; };
-        const auto solstice = [&](int day) { return sunDayOf(day) == june || sunDayOf(day) == december; };
-        // The solstice days are inserted in order unless already sampled, so each branch ends
-        // exactly at its solstice.
-        if (mean)
-          for (int day = first - 2; day < last; ++day)
-            if (solstice(day) && std::find(days.begin(), days.end(), day) == days.end())
-              days.insert(std::upper_bound(days.begin(), days.end(), day), day);
-        // Its sun also passes from one side of noon to the other where the equation of
-        // time moves the noon across the line's time: the line is split there too, each
-        // piece tagged with its side (the altitude is the same on both sides).
-        std::vector<std::pair<double, double>> samples;
-        int trend = 0;
-        NoonSide side = NoonSide::Any;
-        for (const int day : days) {
-          const double sunDay = sunDayOf(day);
-          // A temporal line needs only the altitude; the default SunPosition is never read,
-          // because the azimuth is used only for mean lines.
-          const SunPosition sun = temporal ? SunPosition{} : OrdinarySun(s_, sunDay, line.time);
-          const double h = temporal ? TemporalAltitude(s_, sunDay, line.time) : sun.Altitude;
-          // The radius uses the unwrapped day, so winter samples past the year end keep moving
-          // along the band while the sun is computed for the wrapped day.
-          samples.emplace_back(CalendarRadius(day), h);
-          if (!mean) continue;
-          const NoonSide here = sun.Azimuth < 0 ? NoonSide::Morning : NoonSide::Afternoon;
-          if (side == NoonSide::Any) side = here;
-          // The first non-solstice day fixes the trend: -1 between the June and the December
-          // solstice, where the declination falls, +1 otherwise.
-          if (trend == 0 && !solstice(day)) trend = sunDay >= june && sunDay < december ? -1 : 1;
-          // A branch ends at a solstice or where the sun changes side of noon. At least two
-          // samples are needed, so a solstice at the very first sample does not split.
-          if ((solstice(day) || here != side) && samples.size() >= 2) {
-            Trace(line, samples, pen, &end, trend != 0 ? trend : (sunDay == june ? 1 : -1), side);
-            // The new branch starts from the last sample of the previous one so that the pieces
-            // join. At a solstice the trend flips: -1 after June, +1 after December.
-            samples = {samples.back()};
-            if (solstice(day)) trend = sunDay == june ? -1 : 1;
-            side = here;
-          }
-        }
-        // The remaining samples form the last branch; lines that are not mean time go through
-        // Trace once with no trend and no side.
-        Trace(line, samples, pen, &end, mean ? trend : 0, mean ? side : NoonSide::Any);
+        labelled = true;
+      } else if (line.family == LineFamily::Mean) {
+        // One year from the December solstice, so that the line ends at -eps as the others do.
+        const int december = DayOfYear(s_.ReferenceYear, 12, 21);
+        TraceMeanLine(line, december, december + LastDay(s_), pen, line.full ? 10 : pen, &end);
         labelled = true;
       } else {
         // The declination table from +eps to -eps; the half-year fold of the
         // declination scale draws the winter half in colour 10.
-        const bool fold = s_.QuadrantDateScale == 1 && !s_.YearRoundBand;
+        const bool fold = Folded();
         std::vector<std::pair<double, double>> summer, winter;
         for (std::size_t i = 0; i < s_.EclipticDeclinations.size(); ++i) {
           const double delta = s_.EclipticDeclinations[i];
@@ -642,6 +668,9 @@
     lines.push_back(Bilingual("Temporalstunden von 0 - 6 (= Mittag) ", "Temporal hours from 0 to 6 (= noon ) "));
   else
     lines.push_back(s.MeanTimeConstruction ? Bilingual("mit Zeitgl.", "with EoT") : Bilingual("ohne Zeitgl.", "without EoT"));
+  // Off the calendar scale a line of mean time has one branch for each half of the year.
+  if (s.MeanTimeConstruction && !s.TemporalHourLines && s.QuadrantDateScale != 0)
+    lines.push_back(Bilingual("gestrichelt: ", "dashed: ") + PartCaption(QuadrantPart::WinterHalf));
   for (const std::string& text : lines) {
     d.Text(tag, pen, {at.x, y}, text, line);
     y += page.font * 1.5;
@@ -822,6 +851,14 @@
     return {Bilingual("Die Stundenlinien werden nur für den Vormittag (oder nur für den Nachmittag) angezeigt.",
                       "The hour lines are shown for the morning only (or for the afternoon only)."),
             saveTwo};
+  if (s.MeanTimeConstruction && !s.TemporalHourLines && s.QuadrantDateScale != 0)
+    return {Bilingual("Stundenlinien mit Zeitgleichung haben auf dieser Skala 2 Äste: durchgezogen für "
+                      "21. Jun - 21. Dez, gestrichelt für 21. Dez - 21. Jun.",
+                      "Hour lines with the equation of time have 2 branches on this scale: solid for "
+                      "21 Jun - 21 Dec, dashed for 21 Dec - 21 Jun."),
+            s.ZoneTime ? saveTwo
+                       : Bilingual("Beim Speichern der Datei (dxf oder hpgl) genügt daher 1 Quadrant.",
+                                   "So 1 quadrant is enough when the file is saved (dxf or hpgl).")};
   if (s.MeanTimeConstruction && !s.TemporalHourLines)
     return {Bilingual("Stundenlinien mit Zeitgleichung werden auf dem Bildschirm nur für das Halbjahr 21. Jun - 21. Dez "
                       "angezeigt.",
